The tests barely cover what CVEKDate does with bad input. For refused date text they check only the Julian number, and for refused pictures only a YYYY picture and a 13-character one. Pin down what an invalid date answers, that a readable text makes it usable again, and how AscDate treats a missing picture, a letter used three times and the longest allowed picture, so regressions there are noticed.

The loop over unreadable texts builds a date, adds a day and compares GetJulian with 0x7FFFFFFF. That proves the marker value survives AddDate, but callers rarely look at the marker. They call IsValid, the getters, GetDate or AscDate, and the header promises a specific answer from each: false, -1, 0 and null respectively. If one of those functions stopped looking at the marker and calculated with 2147483647 as a day number, the loop would still pass.

The check after the four-character assignment has a related weakness. It adds GetYear, GetMonth, GetDay and GetDayOfWeek and expects -4, while its comment claims that each field is -1. A year of -7 with month, day and weekday all 1 also sums to -4, so that wrong result would pass. Four separate comparisons state what the comment says, imply the old sum, and show which getter is wrong when one fails. I also want the same object to take a good text afterwards: assigning "20261115" should make IsValid true and give "20261115" back, so that a bad text does not spoil the object for later use.

I put the new checks inside the existing loop instead of testing a single invalid date separately. The loop already goes through the short text, the letter, month 13, day 32 and year 0, so each kind of refusal is checked against the whole set of answers. For a text with month 13, today only the Julian number is compared; with the new checks the four getters and Get must each give -1, GetDate must return 0 and AscDate must return nullptr. I do not check what GetDate leaves in its buffer, because the header promises nothing about it. The buffer is 32 bytes, the size the header gives for any year.

For pictures, "YYYYMMDD" is refused because Y occurs four times, which leaves open whether a third use is already too many and whether the other letters follow the same rule. "CCC", "YYY", "MMM" and "DDD" settle both. A null picture is documented as refused as well. On the length limit, the 13-character case shows only the refusing side, so a limit that was wrongly lowered would go unnoticed. "CCYY-MM-DD.." has exactly 12 characters and must give "2026-11-15..", since the dots stand for themselves. After these refusals, "CCYYMMDD" must still write "20261115", which shows that a refused picture does not disturb the next call.

All expected values follow from the header's description of CVEKDate and from the neighbouring checks, so the class itself needs no change. AscDate writes an Error line for an invalid date and for a missing picture, so the test output probably gets a few more of those. I leave their wording unchecked, because the result is what callers act on.

@@ -72,12 +72,30 @@
         // A short text, a letter, month 13, day 32 and year 0 all give 0x7FFFFFFF, and adding a
         // day keeps it.
         EXPECT_EQ(date.GetJulian(), 0x7FFFFFFF) << text;
+        // Such a date answers -1 for its numbers, and neither GetDate nor AscDate writes it.
+        EXPECT_FALSE(date.IsValid()) << text;
+        EXPECT_TRUE(!date) << text;
+        EXPECT_EQ(date.Get(), -1) << text;
+        EXPECT_EQ(date.GetYear(), -1) << text;
+        EXPECT_EQ(date.GetMonth(), -1) << text;
+        EXPECT_EQ(date.GetDay(), -1) << text;
+        EXPECT_EQ(date.GetDayOfWeek(), -1) << text;
+        char out[32];
+        EXPECT_EQ(date.GetDate(out), 0) << text;
+        EXPECT_EQ(date.AscDate("CCYYMMDD"), nullptr) << text;
     }
     CVEKDate date(0L);
     date = "2026";
     // A four-character text leaves each field at -1.
-    EXPECT_EQ(date.GetYear() + date.GetMonth() + date.GetDay() + date.GetDayOfWeek(), -4);
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
     EXPECT_EQ(date.Get(), -1);
+    // A readable text makes the same object valid again.
+    date = "20261115";
+    EXPECT_TRUE(date.IsValid());
+    EXPECT_STREQ(date(), "20261115");
 }
 
 TEST_F(Calendar, CountsDaysWithItsOwnIdeaOfPostfixAndOrder) {
@@ -106,6 +124,15 @@
     EXPECT_STREQ(date.AscDate("DMYh"), "112h");
     // A YYYY picture is refused with nullptr, while CCYY writes the year.
     EXPECT_EQ(date.AscDate("YYYYMMDD"), nullptr);
+    // The third use of a letter is already one too many, whichever letter it is.
+    for (const char* picture : {"CCC", "YYY", "MMM", "DDD"}) {
+        EXPECT_EQ(date.AscDate(picture), nullptr) << picture;
+    }
+    // No picture is refused too, and a refusal does not disturb the next call.
+    EXPECT_EQ(date.AscDate(nullptr), nullptr);
+    EXPECT_STREQ(date.AscDate("CCYYMMDD"), "20261115");
+    // 12 characters are the most a picture may have.
+    EXPECT_STREQ(date.AscDate("CCYY-MM-DD.."), "2026-11-15..");
     // A 13-character picture is refused.
     EXPECT_EQ(date.AscDate("............."), nullptr);
 }
